The Gantt benchmark can pass without having made the comparison it was asked for. If the program given with `--peer` or `--before` fails, the line still ends in "ok" and the exit status is still 0. A peer that exits cleanly without writing its sheet counts as a good run. At 10,000 tasks, "ok" also hides that no time target was checked because no program was given.

A failed comparison should fail the benchmark, and an unchecked time target should be named in the verdict while still passing. Print no time ratio against a failed run of this build.

The verdict in `main` starts from `m.self.ok` and is then narrowed by the targets. The time target for the week sheet is guarded by `if (by_week && m.peer.ok)`, and the one for the day sheet by `if (!by_week && m.before.ok)`. When the guard is false the target is skipped and `within` keeps its value. That is right when no program was given, but wrong when a program was given and failed.

The cause is in the data rather than in the guard. `Measured` holds three plain `ProcessRun` values, and `Measure` fills them with `Median(self)`, `Median(before)` and `Median(peer)`. The median of an empty vector has `ok` false, and so does the median of runs of which one failed. After `Measure` returns, "not run" and "failed" have the same `ok` value, so the target check cannot tell them apart.

Take 10,000 tasks by week with a misspelled `--peer` path, and suppose this build needs 1.2 s and 120 MB. `m.self.ok` is true and 120 is below 150, so `within` stays true. `m.peer.ok` is false, so the 0.25 comparison never happens. The line shows "peer FAILED" in the middle and "ok" at the end, and `all_within` stays true, so this sheet does nothing to stop the program returning 0. Anyone who reads only the exit status believes the time target was met.

At 1,000 tasks the same thing happens for a simpler reason. The whole target block sits under `tasks >= 10000`, so a failed peer or earlier build has no effect on the verdict there. I want the failure to count at that size too, because the comparison was asked for explicitly, whether or not a target depends on it.

There is a second way to get a false figure. `RunProcess` sets `ok` from the exit status alone. A conversion by this build checks for its own output file before it exits with 0, but a peer is a separate program that may ignore a failed save. Suppose such a peer exits with 0 after 4 s and leaves no file. Today its time is accepted, 1.2 s is compared with 0.25 times 4 s, which is 1.0 s, and this build is reported as "OUTSIDE the target" because of a run that produced nothing.

The first part of the solution is to make the absence of a run explicit. `before` and `peer` in `Measured` become `std::optional<ProcessRun>`, and `Measure` sets them only when there were runs. An empty optional then means the program was not run, and a present value with `ok` false means that it failed. `<optional>` is already included, so this needs no new header.

I considered leaving `Measured` alone and testing `programs.peer.empty()` again in the target check. That would work, but the condition would also have to repeat that the peer only runs beside the week sheet. `Measure` already makes that decision, and repeating it in the report and again in the verdict is how the two could drift apart.

For the missing file, I put the removal of the old file, the run and the existence check into one helper, `RunWriting`, and use it for all three contenders. The removal has to stay directly before each run. Otherwise the file left by an earlier run would satisfy the existence check for a later run that wrote nothing. For this build the check only repeats what the conversion tests itself, so its result does not change.

The verdict moves out of the loop into `Judge`, which returns both the text and whether it passes. A failure of this build comes first and stays "FAILED". A missed target comes next and stays "OUTSIDE the target", even if the comparison failed as well, since the line already shows the other program's "FAILED" beside its name. Only after that does a failed comparison give "COMPARISON FAILED". With the misspelled path and 1.2 s and 120 MB, the line now ends in that text and the program returns 1.

A run without `--peer` or `--before` must go on passing, because running the benchmark alone is a documented use and its memory targets are still meaningful. But a bare "ok" at 10,000 tasks claims more than was checked. So the verdict becomes "ok (memory only, no --peer)" for the week sheet and "ok (memory only, no --before)" for the day sheet, and both still pass. Below 10,000 tasks there is no target at all, so the text there remains "ok".

One combination deserves care. `--before` runs beside both sheets, but only the day sheet has a time target against it. If it fails beside the week sheet, the week line now fails too, although no target needed that figure. I think this is right: the median was requested and could not be produced. The memory target and the peer's time target are still evaluated in that case, so a real miss is not masked.

The ratio text is built twice with the same code, once for each program, and it looks only at the other program's `ok`. If this build fails quickly, the report divides the time of a failed run by a good one and prints a flattering ratio. `Compared` builds the text for either program and leaves the ratio out unless both sides ran through. The spacing and the format of the ratio remain as they are.

The limits themselves stay exactly where they are: memory strictly below 150 or 100 MB, the week time at most 0.25 times the peer's, and the day time strictly below that of the build before. I also rename `all_within` to `all_passed`, since a failed comparison is not a matter of being within a target. The opening comment should state the exit status and say what a peer has to do to count. If some script matches the final word of a line exactly, it would notice the longer "ok" texts, and that still has to be checked.

Small stand-in programs are enough to test this, with `--runs 1`. A peer path that does not exist must give "COMPARISON FAILED" and exit status 1 at 1,000 tasks. A peer that exits with 0 and writes nothing must do the same, also with a second run, so that a leftover file cannot hide it. A peer that writes its file must still get its figures and ratio. A run at 10,000 tasks with neither program must name the missing option and, if the memory targets hold, return 0.

@@ -11,7 +11,8 @@
 //   gantt_bench --runs N           runs of each conversion (default 5)
 //   gantt_bench --peer PEER        also `PEER OUT.xlsx TASKS 166`, a libxlsxwriter program
 //                                  writing a sheet of the same shape (TASKS x 166 cells,
-//                                  every timeline cell bordered), beside the week sheet
+//                                  every timeline cell bordered), beside the week sheet; a
+//                                  run counts when it exits with 0 and leaves OUT.xlsx
 //   gantt_bench --before BENCH     also another build's `BENCH --convert`, beside both sheets
 //   gantt_bench --keep FOLDER      write into FOLDER and keep the files
 //   gantt_bench --convert SCHEDULE OUTPUT week|day
@@ -19,7 +20,11 @@
 //                                  /usr/bin/time -v); prints seconds, peak MB, saved
 //
 // Targets for 10,000 tasks: the week sheet under 150 MB and at most 0.25 times the peer's
-// time, the day sheet under 100 MB and faster than the build before.
+// time, the day sheet under 100 MB and faster than the build before. Without the program a
+// time target needs, only the memory is checked, and the report says so.
+//
+// The exit status is 1 when a conversion fails, a program to compare with fails or a checked
+// target is missed, and 0 otherwise.
 
 #include <chrono>
 #include <cstdio>
@@ -164,38 +169,94 @@
   std::string peer;
 };
 
+// The medians of each contender. `before` and `peer` are empty when they were not run, which
+// is not the same as having failed.
 struct Measured {
-  ProcessRun self, before, peer;
+  ProcessRun self;
+  std::optional<ProcessRun> before, peer;
 };
 
-// Every contender `runs` times in turn; each run writes a file of its own.
+// One run of a program that is to write `output`. What an earlier run left there is removed
+// first, and a run that leaves no file has failed, whatever status it exits with.
+ProcessRun RunWriting(const std::vector<std::string>& argv, const std::string& output) {
+  std::filesystem::remove(output);
+  ProcessRun run = RunProcess(argv);
+  run.ok = run.ok && std::filesystem::exists(output);
+  return run;
+}
+
+// Every contender `runs` times in turn; each contender writes a file of its own.
 Measured Measure(const Contenders& programs, const std::filesystem::path& folder,
                  const std::string& schedule, int tasks, bool by_week, int runs) {
   const std::string kind = by_week ? "week" : "day";
+  const std::string count = std::to_string(tasks);
+  auto output = [&](const std::string& who) {
+    return (folder / (who + "-" + kind + "-" + count + ".xlsx")).string();
+  };
+  auto convert = [&](const std::string& program, const std::string& who) {
+    const std::string file = output(who);
+    return RunWriting({program, "--convert", schedule, file, kind}, file);
+  };
   std::vector<ProcessRun> self, before, peer;
   for (int run = 0; run < runs; ++run) {
-    auto output = [&](const std::string& who) {
-      const std::filesystem::path path =
-          folder / (who + "-" + kind + "-" + std::to_string(tasks) + ".xlsx");
-      std::filesystem::remove(path);
-      return path.string();
-    };
-    self.push_back(RunProcess({programs.self, "--convert", schedule, output("self"), kind}));
-    if (!programs.before.empty()) {
-      before.push_back(
-          RunProcess({programs.before, "--convert", schedule, output("before"), kind}));
-    }
+    self.push_back(convert(programs.self, "self"));
+    if (!programs.before.empty()) before.push_back(convert(programs.before, "before"));
     if (!programs.peer.empty() && by_week) {
-      peer.push_back(RunProcess({programs.peer, output("peer"), std::to_string(tasks), "166"}));
-    }
-  }
-  return {Median(self), Median(before), Median(peer)};
+      const std::string file = output("peer");
+      peer.push_back(RunWriting({programs.peer, file, count, "166"}, file));
+    }
+  }
+  Measured result{Median(self), std::nullopt, std::nullopt};
+  if (!before.empty()) result.before = Median(before);
+  if (!peer.empty()) result.peer = Median(peer);
+  return result;
 }
 
 std::string Figures(const ProcessRun& run) {
   char text[64];
   std::snprintf(text, sizeof text, "%7.3f s %7.1f MB", run.seconds, run.peak_mb);
   return run.ok ? text : "FAILED";
+}
+
+// The figures of a program compared with, and this build's time as a multiple of its time
+// when both ran through.
+std::string Compared(const std::string& who, const ProcessRun& self, const ProcessRun& other) {
+  std::string text = "   " + who + " " + Figures(other);
+  if (self.ok && other.ok) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, " (%.2fx)", self.seconds / other.seconds);
+    text += ratio;
+  }
+  return text;
+}
+
+struct Verdict {
+  bool passed;
+  std::string text;
+};
+
+// Whether one conversion passes: it and every program run beside it went through, and it
+// misses none of the targets that could be checked.
+Verdict Judge(const Measured& m, int tasks, bool by_week) {
+  if (!m.self.ok) return {false, "FAILED"};
+  const bool has_targets = tasks >= 10000;
+  // The program this sheet's time target is measured against.
+  const std::optional<ProcessRun>& rival = by_week ? m.peer : m.before;
+  if (has_targets) {
+    bool within = m.self.peak_mb < (by_week ? 150 : 100);
+    if (rival && rival->ok) {
+      within = within && (by_week ? m.self.seconds <= 0.25 * rival->seconds
+                                  : m.self.seconds < rival->seconds);
+    }
+    if (!within) return {false, "OUTSIDE the target"};
+  }
+  if ((m.before && !m.before->ok) || (m.peer && !m.peer->ok)) {
+    return {false, "COMPARISON FAILED"};
+  }
+  if (has_targets && !rival) {
+    return {true, by_week ? "ok (memory only, no --peer)" : "ok (memory only, no --before)"};
+  }
+  return {true, "ok"};
 }
 
 }  // namespace
@@ -227,41 +288,22 @@
   }
   const std::filesystem::path folder = ScratchFolder(keep, "taskvane-gantt-bench");
   std::printf("medians of %d runs: time from start to exit, peak memory\n", runs);
-  bool all_within = true;
+  bool all_passed = true;
   for (int tasks : sizes) {
     const std::string schedule = (folder / ("schedule-" + std::to_string(tasks) + ".xml")).string();
     WriteSchedule(schedule, tasks);
     for (bool by_week : {true, false}) {
       const Measured m = Measure(programs, folder, schedule, tasks, by_week, runs);
-      bool within = m.self.ok;
       std::string line = Figures(m.self);
-      if (!programs.before.empty()) {
-        line += "   before " + Figures(m.before);
-        if (m.before.ok) {
-          char ratio[32];
-          std::snprintf(ratio, sizeof ratio, " (%.2fx)", m.self.seconds / m.before.seconds);
-          line += ratio;
-        }
-      }
-      if (by_week && !programs.peer.empty()) {
-        line += "   peer " + Figures(m.peer);
-        if (m.peer.ok) {
-          char ratio[32];
-          std::snprintf(ratio, sizeof ratio, " (%.2fx)", m.self.seconds / m.peer.seconds);
-          line += ratio;
-        }
-      }
-      if (tasks >= 10000) {
-        within = within && m.self.peak_mb < (by_week ? 150 : 100);
-        if (by_week && m.peer.ok) within = within && m.self.seconds <= 0.25 * m.peer.seconds;
-        if (!by_week && m.before.ok) within = within && m.self.seconds < m.before.seconds;
-      }
-      all_within = all_within && within;
+      if (m.before) line += Compared("before", m.self, *m.before);
+      if (m.peer) line += Compared("peer", m.self, *m.peer);
+      const Verdict verdict = Judge(m, tasks, by_week);
+      all_passed = all_passed && verdict.passed;
       std::printf("%-8s %6d tasks  %s  %s\n", by_week ? "by week" : "by day", tasks, line.c_str(),
-                  !m.self.ok ? "FAILED" : (within ? "ok" : "OUTSIDE the target"));
+                  verdict.text.c_str());
       std::fflush(stdout);
     }
   }
   if (keep.empty()) std::filesystem::remove_all(folder);
-  return all_within ? 0 : 1;
-}
+  return all_passed ? 0 : 1;
+}
